The camera tests check single zoom steps and the reset to the standard distance, but they say nothing about what happens at either end of the zoom range, or about tilting while zoomed. A zoom that ran past its limit, or that stored up the excess so that turning the wheel back did nothing at first, would go unnoticed. Please cover both ends of the range, including the first wheel notch back from each. Please also cover a tilt made from a zoomed distance, which should keep that distance. The program itself should not change.

The header comment describes how a vertical drag changes settings.yAngle and how that angle is clamped to kHighest and kLowest. It says nothing comparable about zooming. The zoom test starts from the standard distance and turns the wheel by one notch, and it ends with Reset Camera restoring that distance exactly. CScene documents ZoomCamera as staying within the distances that keep the whole board in view, so a range exists and deserves its own check.

The failure I care about is the one that clamped controls often have. If the program kept an unclamped zoom amount and limited only the resulting distance, a player who turned the wheel too far would have to turn it back just as far before the picture moved. A missing limit would be worse, because the camera could leave the board altogether. Neither fault shows up when a test turns the wheel by a single notch from the standard distance.

I do not want to write the limits down as numbers. They are the program's choice, and probably depend on what keeps the board in view. Instead the test calls ZoomCamera(-100), reads the distance that results and treats it as the farthest one. One more notch outwards must leave it there, and one notch inwards must give farthest / 1.1f. The near end is checked the same way with ZoomCamera(100). This also proves that a limit exists: without one, 100 steps from 11.313708 would give roughly 156,000, and the next outward notch would raise that by another tenth, so the equality check would fail.

The notches at the limits should arrive as real wheel events, because that is how a player reaches them. The code that builds a QWheelEvent is currently a lambda inside the zoom test, where no other test can use it. I move its body into TurnWheel in the unnamed namespace, and the lambda becomes a one-line call to it. The event keeps the same position, angle delta, buttons and scroll phase. A delta of 120 at the standard distance is therefore still expected to give 11.313708 / 1.1, about 10.285, exactly as the present lines expect. Copying the event construction into a second test would work too, but then two copies would have to be kept in step.

The one-notch reversals must not run into the opposite limit. The zoom test already accepts standard / 1.1f, so the nearest distance is no greater than that, and one notch outwards from it cannot pass the standard distance. From the far end, one notch inwards should likewise stay inside the range, because the range is probably wider than a single notch. I compare the distance at a limit with EXPECT_FLOAT_EQ, and the distance after a reversal with the tolerance of 1e-4 that the wheel check already uses.

The second gap is the combination of zoom and tilt. settings.eye is the camera position without zoom, while CScene::Eye() gives that position at the zoomed distance. A tilt recalculates the eye, so that is where a zoom could be lost. The new test zooms one step out, which gives 11.313708 * 1.1, about 12.445, and then drags 30 pixels down. It expects a yAngle of 0.3, an unchanged cameraDistance and an Eye() at that same distance.

If the tilt dropped the zoom from the actual camera position, Eye() would lie about 11.314 from the target instead of 12.445. That error is far beyond the tolerance of 1e-3. The horizontal component should be zero in a purely vertical drag, so std::hypot of y and z is enough to measure the distance. I choose one step outwards because it is a modest distance that should lie well inside the range.

The header comment should mention this behaviour as well, since it serves as the summary of what these tests pin down. A sentence about settings.cameraDistance having limits and surviving a tilt fits directly after the one about yAngle and settings.matrix. Nothing in the program has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * events, zoom keys, Reset Camera and window resizes. Drags are fed either straight to OnMouseMove
  * or as Qt events on the GL surface. A move without the button only records the point that the
  * next drag is measured from. Vertical motion changes settings.yAngle, clamped to kHighest and
- * kLowest, while horizontal motion turns settings.matrix and leaves yAngle alone.
+ * kLowest, while horizontal motion turns settings.matrix and leaves yAngle alone. Zooming changes
+ * settings.cameraDistance between a nearest and a farthest distance, and a tilt keeps it.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +19,14 @@
 
 constexpr float kHighest = 0.7479983f;
 constexpr float kLowest = -0.5235988f;
+
+// Sends a wheel event with vertical angle delta `delta` straight to the surface.
+void TurnWheel(CGLSurface* surface, int delta) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(surface, &event);
+}
 
 } // namespace
 
@@ -106,13 +115,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     CGLSurface* surface = View().Surface();
     const float standard = Scene().settings.cameraDistance;
-    // Sends a wheel event with vertical angle delta `delta` straight to the surface.
-    const auto wheel = [surface](int delta) {
-        const QPointF at(100, 100);
-        QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(surface, &event);
-    };
+    const auto wheel = [surface](int delta) { TurnWheel(surface, delta); };
 
     wheel(120); // away from the user: closer
     EXPECT_NEAR(Scene().settings.cameraDistance, standard / 1.1f, 1e-4);
@@ -136,6 +139,40 @@
     EXPECT_EQ(Scene().settings.cameraDistance, standard);
 }
 
+TEST_F(ShellTest, TheZoomStopsAtItsLimitsAndBacksOffAtOnce) {
+    ShowWindow();
+    CGLSurface* surface = View().Surface();
+    const float& distance = Scene().settings.cameraDistance;
+    const float standard = distance;
+
+    Scene().ZoomCamera(-100);
+    const float farthest = distance;
+    EXPECT_GT(farthest, standard);
+    TurnWheel(surface, -120); // no farther than the limit
+    EXPECT_FLOAT_EQ(distance, farthest);
+    TurnWheel(surface, 120); // the excess was not stored up
+    EXPECT_NEAR(distance, farthest / 1.1f, 1e-4);
+
+    Scene().ZoomCamera(100);
+    const float nearest = distance;
+    EXPECT_LT(nearest, standard);
+    TurnWheel(surface, 120);
+    EXPECT_FLOAT_EQ(distance, nearest);
+    TurnWheel(surface, -120);
+    EXPECT_NEAR(distance, nearest * 1.1f, 1e-4);
+}
+
+TEST_F(ShellTest, TiltingKeepsTheZoom) {
+    Scene().ZoomCamera(-1);
+    const float zoomed = Scene().settings.cameraDistance;
+    View().OnMouseMove({100, 100}, Qt::NoButton);
+    View().OnMouseMove({100, 130}, Qt::RightButton);
+    EXPECT_NEAR(Scene().settings.yAngle, 0.3f, 1e-4);
+    EXPECT_EQ(Scene().settings.cameraDistance, zoomed);
+    const point3d eye = Scene().Eye(); // the position with the zoom applied
+    EXPECT_NEAR(std::hypot(eye.y, eye.z), zoomed, 1e-3);
+}
+
 // Far out and low down the sky still fills the view: it keeps its distance
 // from the camera instead of showing its edge.
 TEST_F(ShellTest, TheSkyFillsTheViewAtTheFarthestZoom) {
